The check that a character can walk straight to its next point appears twice in the mission compiler: once from a character's start to its path, and once from each path step to the next. Both copies spell out which points are walked to using the bare behaviour numbers 3 and 6, and a comment warns that the verb table must be kept in step with them by hand. We want the rule stated in one place, with behaviours readable by name, so that the two checks cannot drift apart. Compiled points and error messages must stay the same.

After the path references are filled, two loops check the walks. The first takes each character, follows `p3` of its point to a target and calls `Walkable` with "to its path". The second takes each path step, follows `p3` in the same way and calls `Walkable` with "to the next step". Both reject a target unless its type is `PointPath` and its `p2` is neither 3 nor 6, and both then copy x, y and z into a local `Place`. The second loop applies the same test to the starting step as well, so the condition is written three times.

The numbers make this worse than ordinary repetition. The `behaviour` table maps "follow" to 3 and "fire" to 6, and the comment above it admits that the loops below test those values as bare literals. The default guard point for a character without a path also stores a plain 4. If someone renumbers a behaviour, or adds another one that is not walked to, the compiler gives no help, and one missed condition means that one of the two walk checks silently applies a different rule.

I name the seven behaviours in an enum with explicit values from 0 to 6, and use the names in the table, in the guard point and in the test. The values have to stay as they are, because `p2` ends up in the point file, which the game reads. The enum is unscoped, so it converts to `int` when it initialises the map and when it is assigned to `p2`, with no casts.

The test itself becomes a small predicate, `WalkedTo`, and the shared sequence becomes `WalkableToNext`, which takes the starting place, the index of the point, the source line and the wording for the error. I considered naming the constants and leaving both loops as they are. That would remove the magic numbers but keep three copies of the condition and two copies of the `Place` setup, and those copies are what can drift. Merging the two loops into one is no better, because they walk different containers and report different wording.

The loops differ in two ways that matter. The step loop first requires the starting step to be walked from, whereas a character's own point is not a path point and must not face that test. I therefore keep that condition in the step loop and out of the helper. The step loop also skips a point whose `p3` is its own index, which the character loop does not do. Moving that skip into the helper is harmless for characters: their `p3` names a path point or the added guard point, never their own point, and a walk from a point to itself has no length to check anyway.

Take a character whose path begins with a fire step. Today `to.p2` is 6, so the loop continues without calling `Walkable`; with the helper, `WalkedTo` compares 6 with `BehaviourFire`, returns false, and nothing is checked. Now take a walk step at index 12 whose next step is a stand step at index 13. Today `pt.p2` is 0, `pt.p3` is 13 and the target's `p2` is 2, so `Walkable` runs with "to the next step". Under the new code the step passes `WalkedTo`, the helper finds 13 different from 12, accepts the stand step and makes the same call with the same coordinates.

A failed name lookup can leave -1 in `p3`, so the helper must test for a negative index before it indexes `out.points`, as both loops do now. The character loop stays ahead of the step loop, so errors come out in the same order. Both loops must still run after the loop that fills `p2`, and I keep the comment that explains this, reworded to cover both. The sentence about bare 3 and 6 goes, since it would no longer be true. `BuildMissionPoints` keeps its signature, so its caller in the compiler needs nothing.

A test should pin down that a blocked way is reported from a character's start and between two steps, each with its own wording, and that a blocked line towards a follow step, a fire step or a fork is not reported. It should also compare the stored `p2` for all seven verbs with 0 to 6, and check that a character without a path still gets a guard point with 4.

@@ -16,6 +16,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr float BackRoomNeeded = 2.0f;
+// What a character does at a path step: p2 of a path point, with the values the point file holds.
+enum StepBehaviour { BehaviourWalk = 0, BehaviourRun = 1, BehaviourStand = 2, BehaviourFollow = 3,
+                     BehaviourGuard = 4, BehaviourWait = 5, BehaviourFire = 6 };
 
 // Holds one build of a mission. Run first puts every place on the ground, then adds points, then
 // fills references between them, then gives identifiers. The order matters because a point may
@@ -243,6 +246,23 @@
     }
   }
 
+  // Only plain path steps are walked to; forks, follow steps and fire steps are left out.
+  static bool WalkedTo(const MissionPoint& p) {
+    return p.type == PointPath && p.p2 != BehaviourFollow && p.p2 != BehaviourFire;
+  }
+
+  // Checks the straight walk from a place to the point that `point` names as its next. There is
+  // nothing to check without a next point, or when that is `point` itself or is not walked to.
+  void WalkableToNext(const Place& from, int point, const SourceLine& at, const char* what) {
+    const MissionPoint& here = out.points[point];
+    if (!here.p3Point || here.p3 < 0 || here.p3 == point) return;
+    const MissionPoint& to = out.points[here.p3];
+    if (!WalkedTo(to)) return;
+    Place there;
+    there.x = to.x, there.y = to.y, there.z = to.z;
+    Walkable(from, there, at, what);
+  }
+
   void Run();
   void Marks();
 };
@@ -350,7 +370,7 @@
     // there. Characters with a path are linked later, once all names are known.
     if (!c.path.empty()) continue;
     int g = AddPoint(c.at, PointPath, c.line);
-    out.points[g].p2 = 4;
+    out.points[g].p2 = BehaviourGuard;
     out.points[g].p3 = g;
     out.points[g].p3Point = true;
     out.points[c.point].p3 = g;
@@ -393,10 +413,11 @@
       out.points[c.point].p3Point = true;
     }
   }
-  // These numbers are stored in p2 and tested again as bare 3 and 6 below, so a change here must
-  // be made there too. A verb missing from the table makes at() throw.
+  // A verb missing from the table makes at() throw.
   static const std::map<std::string, int> behaviour = {
-      {"walk", 0}, {"run", 1}, {"stand", 2}, {"follow", 3}, {"guard", 4}, {"wait", 5}, {"fire", 6}};
+      {"walk", BehaviourWalk},     {"run", BehaviourRun},     {"stand", BehaviourStand},
+      {"follow", BehaviourFollow}, {"guard", BehaviourGuard}, {"wait", BehaviourWait},
+      {"fire", BehaviourFire}};
   for (PathDef& p : src.paths) {
     for (size_t k = 0; k < p.steps.size(); k++) {
       PathStep& s = p.steps[k];
@@ -429,31 +450,13 @@
       pt.p3 = next, pt.p3Point = true;
     }
   }
-  // Runs after the loop above because it reads the behaviour in p2 of the target, which is filled
-  // there.
-  for (CharacterDef& c : src.characters) {
-    const MissionPoint& me = out.points[c.point];
-    if (!me.p3Point || me.p3 < 0) continue;
-    const MissionPoint& to = out.points[me.p3];
-    // Only plain path steps are walked to; forks, follow steps (3) and fire steps (6) are left
-    // out.
-    if (to.type != PointPath || to.p2 == 3 || to.p2 == 6) continue;
-    Place there;
-    there.x = to.x, there.y = to.y, there.z = to.z;
-    Walkable(c.at, there, c.line, "to its path");
-  }
+  // Both walk checks run after the loop above because they read the behaviour in p2 of the
+  // target, which is filled there.
+  for (CharacterDef& c : src.characters) WalkableToNext(c.at, c.point, c.line, "to its path");
   // Every step walked from one place to the next, now that all behaviours are known.
   for (PathDef& p : src.paths)
-    for (PathStep& s : p.steps) {
-      const MissionPoint& pt = out.points[s.point];
-      if (pt.type != PointPath || pt.p2 == 3 || pt.p2 == 6 || !pt.p3Point) continue;
-      if (pt.p3 < 0 || pt.p3 == s.point) continue;
-      const MissionPoint& to = out.points[pt.p3];
-      if (to.type != PointPath || to.p2 == 3 || to.p2 == 6) continue;  // a follow or a target
-      Place there;
-      there.x = to.x, there.y = to.y, there.z = to.z;
-      Walkable(s.at, there, s.line, "to the next step");
-    }
+    for (PathStep& s : p.steps)
+      if (WalkedTo(out.points[s.point])) WalkableToNext(s.at, s.point, s.line, "to the next step");
   bool anyJoin = false;
   for (size_t ci = 0; ci < src.chains.size(); ci++) {
     ChainDef& c = src.chains[ci];
